The ads service tests cover only part of what the counting receivers report. For rewarded videos, no test checks the request, a failed load, the show, a failed show or a click. For banners, a failed load and a click are unchecked. Nothing shows that needed events are held back separately per mediation, that continuing or completing a level clears that memory, or that a successful mediation start is reported and every start-up event reaches several receivers in order. A mistake there would silently corrupt analytics data. Please cover these cases, keeping the existing checks as strict as they are.

The long counting test already has a good way of describing a sequence. Each `Step` holds a pointer to a Send method, the record to pass and the events that should come out, and a loop sends the steps and compares `Take()` with the expected text after each one. The trouble is that the `Step` type, the aliases `T` and `R` and the loop all live inside that one test body. Another sequence would have to copy them or append its rows to the same table.

Appending to the table is the cheapest option in lines, but I don't want it. The comparison after each row depends on the ad number and the retry count that earlier rows have left behind. Every extra failed load would shift the numbers expected further down, and a reader would have to follow three ad types at once. Short sequences on fresh receivers are easier to check by eye, because they start from number 1 and retry 0.

So I make the table reusable. `Step` and the two aliases move to the namespace just before the fixture, and the loop becomes a fixture method, `RunSteps`. The long test keeps its rows and calls that method. I avoid the name `Run`, because the GoogleTest base class has a method of that name and hiding it would confuse readers.

The loop has one assumption that does not carry over. It builds the expected list by prefixing each event with the name of the first back-end and then again with the name of the second. For a step that expects one `ad_inter_request` it therefore demands exactly two journal lines. A test that registers only the first set of receivers would produce one line and fail, although the program is right.

I solve this by letting the fixture remember its counting back-ends. `CountingBackend` appends the name to `backEnds` and returns what `Backend` returns. `RunSteps` goes through `backEnds` and adds every expected event once per name. With two names, the step above still expects two lines in the same order, because the helper that makes the first back-end runs before the second one is created. With one name, it expects one line. The existing comparison is therefore exactly as strict as before.

The alternative is to pass the names to `RunSteps` at each call. That repeats information the fixture already has, and a wrong list would look like a fault in the receivers. Recording has its own trap, though: if a test forgets to make a counting back-end, `backEnds` is empty, every expected list is empty and a silent service would pass. `RunSteps` therefore first asserts that `backEnds` is not empty.

The failure message also needs care. "step 3" is enough while there is a single table, but a test may now call `RunSteps` several times, and GoogleTest reports the line inside the helper. I pass a short label for the sequence, so the message gives both the label and the row index.

The record class needs one small addition. `Error` sets the code and the message, but there is no comparable way to choose the mediation, so two mediations cannot be told apart in a test. I add `From`, which sets the mediation and the network and returns the record just as `Error` does, so both can be chained. Variables initialised with plain `auto` copy the record, which avoids a dangling reference to the temporary.

For rewarded videos I take a failed load with code 3, a request, a failed show, a show and a click. The failed load reports number 1 and retry 0, and the request after it reports number 1 and retry 1. The failed show carries the placement "coins" and its error code and text. The show and the click after it still carry number 1, which pins down that none of these events moves on to the next ad.

Banners follow a different rule: each response is the next banner. A failed load reports number 1 and retry 0, the response after it number 1 and retry 1, and a click then reports number 2. A second failed load reports number 2 and retry 0, which shows that the response reset the retry count. A failed show and a full view must leave the journal empty, because the banner receiver sends no event for either of them.

Needed events are remembered per pair of mediation and placement, in each receiver separately. I ask for an interstitial at "int_win" through "med_a" and through "med_b", then for a rewarded video at the same placement through "med_a". All three must be sent. If the mediation were missing from the key, the "med_b" query would wrongly be held back. The same three queries repeated at once must send nothing. After 61 seconds I run the whole table again and expect the same result, so the window is also seen to reopen for each pair.

The reset of that memory follows every level event of the game service. I use a table of two identical queries, of which the first is sent and the second is held back. It runs once at the start, then after `NotifyLevelContinue`, after `NotifyLevelCompleted` with a failure and after it with a win. Because the clock does not move, only the level event can explain why the first query is sent again. I leave screen events alone, since the game service promises the notification for level events only.

For the mediation start-up I register two receivers with a back-end each and send the start, the success and the failure. The journal must hold six lines, with the "First" line before the "Second" line for each event. One of the receivers is a plain `AbstractAnalyticsAdMediations`, which has no pure virtual methods and can be created directly. I include its header explicitly instead of relying on another header to bring it in. The existing check with a single receiver stays as it is.

All expected texts follow from the event names and key orders that the receivers declare, so the program itself does not have to change. The key orders matter because the comparison is on the exact JSON text: "med" comes first, then "num", and only after that "retry", "ad_in_cache" or "placement". The bodies of the shared handlers for needed events and clicks still have to be checked against these texts, but their documented contract gives the same order. I write the events out as literals instead of building them from the shared constants, because a renamed event changes the reported data and should fail here.

@@ -18,6 +18,7 @@
 #include "engine/core/Clock.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "kit/ads/IAdActionParams.h"
+#include "kit/analytics/AbstractAnalyticsAdMediations.h"
 #include "kit/analytics/AbstractAnalyticsAds.h"
 #include "kit/analytics/AnalyticsGameService.h"
 #include "kit/analytics/AppMetricaAnalyticsBannerAds.h"
@@ -62,6 +63,12 @@
         _message = std::move(message);
         return *this;
     }
+    // Chooses the mediation and the network; it chains in the same way as Error.
+    Params& From(std::string mediation, std::string network) {
+        _mediation = std::move(mediation);
+        _network = std::move(network);
+        return *this;
+    }
     // Public, so that a test can fill it before sending. It starts as an empty object, which adds
     // no keys to the event.
     AdImpressionParameters impression = AdImpressionParameters::object();
@@ -77,6 +84,17 @@
     std::string _empty;
 };
 
+using T = AdType;
+using R = AdActionResultType;
+
+// One row of a sequence that the fixture's RunSteps sends and checks.
+struct Step {
+    // A pointer to member lets one loop call a different Send method for each step.
+    void (AnalyticsAdsService::*op)(const IAdActionParams&);
+    Params params;
+    std::vector<std::string> expected;  // without the back-end's name: all of them send the same
+};
+
 class AdAnalyticsTest : public Testing::AnalyticsTest {
 protected:
     void SetUp() override {
@@ -96,7 +114,7 @@
     void AddZeptrix() {
         // The three receivers share one back-end yet keep separate ad numbers, one receiver per ad
         // type.
-        auto zeptrix = Backend("Zeptrix");
+        auto zeptrix = CountingBackend("Zeptrix");
         ads->AddAnalyticsAds(std::make_shared<ZeptrixBannerAds>(game.get(), zeptrix), AdType::Banner);
         ads->AddAnalyticsAds(std::make_shared<ZeptrixInterAds>(game.get(), zeptrix), AdType::Interstitial);
         ads->AddAnalyticsAds(std::make_shared<ZeptrixRewardedAds>(game.get(), zeptrix),
@@ -108,6 +126,33 @@
         std::static_pointer_cast<Engine::ManualClock>(Engine::Clock::Source())->Advance(seconds);
     }
 
+    // A back-end for counting receivers. RunSteps expects the events of a step from each of these,
+    // in the order in which they were made.
+    std::shared_ptr<IAnalytics> CountingBackend(const char* name) {
+        backEnds.push_back(name);
+        return Backend(name);
+    }
+    // Sends the steps in order and checks the journal after each one. The receivers keep their
+    // counters between calls, so a test may split a sequence, for example to move the clock.
+    void RunSteps(const std::string& sequence, const std::vector<Step>& steps) {
+        // Without a back-end every expected list would be empty and the checks would prove nothing.
+        ASSERT_FALSE(backEnds.empty()) << sequence;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            ((*ads).*(s.op))(s.params);
+            // A step with an empty list demands that every back-end stays silent, as for a banner's
+            // try-show.
+            std::vector<std::string> expected;
+            for (auto& name : backEnds) {
+                for (auto& e : s.expected) expected.push_back(name + ": " + e);
+            }
+            // The comparison is exact, so an additional event fails the step just as a missing one
+            // does. The label and the index tell which row of which table went wrong.
+            EXPECT_EQ(Take(), expected) << sequence << ", step " << i;
+        }
+    }
+
+    std::vector<std::string> backEnds;
     std::shared_ptr<AnalyticsGameService> game;
     std::shared_ptr<AnalyticsAdsService> ads;
 };
@@ -120,20 +165,12 @@
 // after it reports 2 without a new request.
 TEST_F(AdAnalyticsTest, CountingReceiversNumberAdsAndRetriesPerTypeAndBackEnd) {
     AddZeptrix();
-    auto metrica = Backend("AppMetrica");
+    auto metrica = CountingBackend("AppMetrica");
     ads->AddAnalyticsAds(std::make_shared<AppMetricaAnalyticsInterAds>(game.get(), metrica),
                          AdType::Interstitial);
     ads->AddAnalyticsAds(std::make_shared<AppMetricaAnalyticsBannerAds>(game.get(), metrica), AdType::Banner);
     ads->AddAnalyticsAds(std::make_shared<AppMetricaAnalyticsRewardedAds>(game.get(), metrica),
                          AdType::RewardedVideo);
-    using T = AdType;
-    using R = AdActionResultType;
-    struct Step {
-        // A pointer to member lets one loop call a different Send method for each step.
-        void (AnalyticsAdsService::*op)(const IAdActionParams&);
-        Params params;
-        std::vector<std::string> expected;  // Zeptrix's event (AppMetrica sends the same)
-    };
     // Error returns a reference to the temporary record, so the copy made by plain auto is needed;
     // a reference would dangle after this statement. The record is used twice below, and the two
     // failures report retry 0 and 1.
@@ -204,20 +241,60 @@
         // A type nobody registered for is dropped.
         {&AnalyticsAdsService::SendAdRequested, Params(T::None), {}},
     };
-    for (size_t i = 0; i < steps.size(); ++i) {
-        // Not const, though the records are only read; the step's method is called through its
-        // member pointer on the next line.
-        auto& s = steps[i];
-        ((*ads).*(s.op))(s.params);
-        // Zeptrix's line comes first because its receivers were registered first. A step with an
-        // empty list demands that both back-ends stay silent, as for a banner's try-show.
-        std::vector<std::string> expected;
-        for (auto& e : s.expected) expected.push_back("Zeptrix: " + e);
-        for (auto& e : s.expected) expected.push_back("AppMetrica: " + e);
-        // The comparison is exact, so an additional event fails the step just as a missing one
-        // does. The index tells which row of the table went wrong.
-        EXPECT_EQ(Take(), expected) << "step " << i;
-    }
+    RunSteps("all types", steps);
+}
+
+// A failed load raises the retry count of the request after it. The failed show, the show and the
+// click all keep the ad number.
+TEST_F(AdAnalyticsTest, RewardedVideosReportRetriesShowsAndClicks) {
+    AddZeptrix();
+    const auto noFill = Params(T::RewardedVideo, R::Error).From("med_a", "net_a").Error(3, "no fill");
+    const auto offline =
+        Params(T::RewardedVideo, R::NoInternet, "coins").From("med_a", "net_a").Error(7, "offline");
+    const auto coins = Params(T::RewardedVideo, R::Success, "coins").From("med_a", "net_a");
+    std::vector<Step> steps = {
+        {&AnalyticsAdsService::SendAdLoadFailed,
+         noFill,
+         {R"(ad_reward_response_error {"med":"med_a","num":1,"retry":0,"errcode":3,"errtext":"no fill"})"}},
+        {&AnalyticsAdsService::SendAdRequested,
+         coins,
+         {R"(ad_reward_request {"med":"med_a","num":1,"retry":1})"}},
+        {&AnalyticsAdsService::SendAdShowFailed,
+         offline,
+         {R"(ad_reward_show_error {"med":"med_a","num":1,"placement":"coins","errcode":7,"errtext":"offline"})"}},
+        {&AnalyticsAdsService::SendAdShow,
+         coins,
+         {R"(ad_reward_show {"med":"med_a","num":1,"placement":"coins"})"}},
+        {&AnalyticsAdsService::SendAdClicked,
+         coins,
+         {R"(ad_reward_click {"med":"med_a","num":1,"placement":"coins"})"}},
+    };
+    RunSteps("rewarded", steps);
+}
+
+// A banner's response ends the retries and moves the number on, so the click after it belongs to
+// banner 2. A failed show and a full view have no banner event.
+TEST_F(AdAnalyticsTest, BannersReportFailedLoadsAndClicks) {
+    AddZeptrix();
+    const auto noFill = Params(T::Banner, R::Error).From("med_a", "net_a").Error(3, "no fill");
+    const auto banner = Params(T::Banner, R::Success, "main_screen").From("med_a", "net_a");
+    std::vector<Step> steps = {
+        {&AnalyticsAdsService::SendAdLoadFailed,
+         noFill,
+         {R"(ad_banner_response_error {"med":"med_a","num":1,"retry":0,"errcode":3,"errtext":"no fill"})"}},
+        {&AnalyticsAdsService::SendAdLoaded,
+         banner,
+         {R"(ad_banner_response {"med":"med_a","num":1,"retry":1,"ad_network":"net_a"})"}},
+        {&AnalyticsAdsService::SendAdClicked,
+         banner,
+         {R"(ad_banner_click {"med":"med_a","num":2,"placement":"main_screen"})"}},
+        {&AnalyticsAdsService::SendAdLoadFailed,
+         noFill,
+         {R"(ad_banner_response_error {"med":"med_a","num":2,"retry":0,"errcode":3,"errtext":"no fill"})"}},
+        {&AnalyticsAdsService::SendAdShowFailed, noFill, {}},
+        {&AnalyticsAdsService::SendAdFullyWatched, banner, {}},
+    };
+    RunSteps("banner", steps);
 }
 
 // The receiver starts with the record's mediation name, lays the impression data over it and puts
@@ -294,6 +371,51 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// The placement is the same throughout, so only the mediation and the ad type keep the queries
+// apart.
+TEST_F(AdAnalyticsTest, NeededEventsAreHeldBackPerMediationAndAdType) {
+    AddZeptrix();
+    const auto first = Params(T::Interstitial, R::NotAvailable, "int_win").From("med_a", "net_a");
+    const auto second = Params(T::Interstitial, R::NotAvailable, "int_win").From("med_b", "net_a");
+    const auto rewarded = Params(T::RewardedVideo, R::NotAvailable, "int_win").From("med_a", "net_a");
+    std::vector<Step> steps = {
+        {&AnalyticsAdsService::SendAdNeeded,
+         first,
+         {R"(ad_inter_needed {"med":"med_a","num":1,"ad_in_cache":0,"placement":"int_win"})"}},
+        {&AnalyticsAdsService::SendAdNeeded,
+         second,
+         {R"(ad_inter_needed {"med":"med_b","num":1,"ad_in_cache":0,"placement":"int_win"})"}},
+        {&AnalyticsAdsService::SendAdNeeded,
+         rewarded,
+         {R"(ad_reward_needed {"med":"med_a","num":1,"ad_in_cache":0,"placement":"int_win"})"}},
+        {&AnalyticsAdsService::SendAdNeeded, first, {}},
+        {&AnalyticsAdsService::SendAdNeeded, second, {}},
+        {&AnalyticsAdsService::SendAdNeeded, rewarded, {}},
+    };
+    RunSteps("first minute", steps);
+    Clock(61);
+    RunSteps("61 s later", steps);
+}
+
+// The clock stands still, so only the level event can let the first query of each round through.
+TEST_F(AdAnalyticsTest, ContinuedAndCompletedLevelsForgetNeededEvents) {
+    AddZeptrix();
+    const auto coins = Params(T::RewardedVideo, R::Success, "coins").From("med_a", "net_a");
+    std::vector<Step> sentThenHeld = {
+        {&AnalyticsAdsService::SendAdNeeded,
+         coins,
+         {R"(ad_reward_needed {"med":"med_a","num":1,"ad_in_cache":1,"placement":"coins"})"}},
+        {&AnalyticsAdsService::SendAdNeeded, coins, {}},
+    };
+    RunSteps("no level event yet", sentThenHeld);
+    game->NotifyLevelContinue(3, "Level_03", nullptr);
+    RunSteps("level continued", sentThenHeld);
+    game->NotifyLevelCompleted(3, "Level_03", false, nullptr);
+    RunSteps("level failed", sentThenHeld);
+    game->NotifyLevelCompleted(3, "Level_03", true, nullptr);
+    RunSteps("level won", sentThenHeld);
+}
+
 TEST_F(AdAnalyticsTest, FullyWatchedCountsAreSavedBeforeReceiversSeeThemAndSurviveARestart) {
     // A receiver that asks the service for the count from inside the event, which shows that the
     // count is raised before the receivers are called.
@@ -329,6 +451,21 @@
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(AnalyticsAdsService::RewardedVideoWatchedCountKey), 1);
 }
 
+// Each start-up event goes to both receivers before the next one is sent.
+TEST_F(AdAnalyticsTest, MediationEventsReachReceiversInRegistrationOrder) {
+    ads->AddAnalyticsAdMediations(std::make_shared<AbstractAnalyticsAdMediations>(Backend("First")));
+    ads->AddAnalyticsAdMediations(std::make_shared<ZeptrixAdMediations>(Backend("Second")));
+    ads->SendMediationInit("med_a", "12.1");
+    ads->SendMediationInitSuccess("med_a");
+    ads->SendMediationInitFail("med_a");
+    EXPECT_EQ(Take(), (std::vector<std::string>{R"(First: med_sdk_init {"med":"med_a","ver":"12.1"})",
+                                                R"(Second: med_sdk_init {"med":"med_a","ver":"12.1"})",
+                                                R"(First: med_sdk_init_success {"med":"med_a"})",
+                                                R"(Second: med_sdk_init_success {"med":"med_a"})",
+                                                R"(First: med_sdk_init_error {"med":"med_a"})",
+                                                R"(Second: med_sdk_init_error {"med":"med_a"})"}));
+}
+
 // The mediation receiver is given its back-end directly, with no game service and no ad number.
 // The version goes out with the start of initialisation; the failure carries the mediation's name
 // alone.
